The ConsoleProgress tests check that live redraws are held back by the time limit, but not that they start again once it has passed, so a display that froze after its first picture would go unnoticed. They also do not check that the display stays silent after Finish, that positions outside a bar's range are drawn clamped, or that the compact form leaves out the lower text and bar. ConsoleProgress.h promises all of this. Please cover these live-display behaviours against the class as it stands, and keep the existing checks as strict as they are.

The live test proves that redraws are suppressed, but not that they resume. After a burst of SetPos and UpdateWindow calls it expects Written(file).size() to equal before, and the next thing that draws is Finish. Finish ignores the time limit, so it says nothing about whether an ordinary UpdateWindow ever draws again. An implementation that stopped redrawing for good would satisfy both checks, although the user would watch a frozen bar until the operation ended.

The header gives the intended behaviour: the display is redrawn in place at most ten times a second. The missing step is therefore to let more than a tenth of a second pass and call UpdateWindow once more. The last update of the burst sets position 49 % 8, which is 1. With a range of 8 and a bar of 24 cells, that fills 3 cells and leaves 21 dashes. The new check expects the output to begin by returning to the line start, moving up one line and clearing it, followed by that bar, 1/8 and the upper text. With the present lines, position 1 is set but no check ever looks for it in the output.

This extra redraw affects the check that follows. At present, last is everything written from before onwards, which would now include the resumed redraw as well as the output of Finish. Its prefix would then be the 1/8 bar and not the 8/8 one. I start last at before plus resumed.size(), so it again holds only what Finish writes. The expectations on its prefix and its trailing newline stay exactly as they are, and Finish is still called shortly after a draw, so it still has to override the time limit.

The wait itself needs a real sleep, because ConsoleProgress keeps its time from std::chrono::steady_clock and its interface takes no clock. An injectable clock would make the test faster, but it would mean changing the class for the sake of a test. I use 200 milliseconds, twice the shortest interval that the header implies. A sleep may last longer than requested, but that does no harm here, since both places that use it only need the limit to be over. It happens twice, so the suite gains about 0.4 seconds, and a small helper keeps the duration and its reason in one place.

The second gap is what happens after Finish. The header says that nothing is drawn after it, while the test stops once it has seen the trailing newline. A late UpdateWindow that still drew would move the cursor up and overwrite lines that now belong to later output. I set position 3 after Finish, call UpdateWindow and expect the file size to stay the same. The wait comes first here too, because otherwise the time limit alone could suppress the redraw and the check would pass for the wrong reason.

The third gap is a position outside the range. ProgressTarget says that such a position is clamped, and StepUpperBar always asks for the current position plus one, so a step too many is an easy way to get there. With a range of 8, position 12 should read back as 8 and fill all 24 cells with 8/8. With a range of 4, position -1 should read back as 0 and leave 24 dashes with 0/4. I check both GetPos and the drawn lines, because the number a caller reads and the picture a user sees could disagree.

The fourth gap is the compact constructor argument, which the header describes as having only the upper text and bar. The new test passes true for both live and compact, sets both texts and both bars, and reads the file after the display is destroyed. It expects the upper text to be present, and both the lower text and the lower bar's count, 3/4, to be absent. Since the upper bar is at 2 of 8, the string 3/4 can only come from the lower bar.

I deliberately do not compare the compact output byte for byte. The header says what the compact form contains, but not how its single line is laid out, and guessing at the layout would make the test demand more than the class promises. The clamping test can be exact, because it uses the full two-line form, whose bars, counts and texts the live test already spells out.

Reading and writing the same temporary file needs some care. Written rewinds the stream and reads to the end, so I move to the end with fseek before the resumed redraw, as the live test already does elsewhere. The new tests also call Finish before closing the file, so that no pending output is left for the destructor to send to a closed stream.

The sleep needs the chrono and thread headers, which the test does not include itself. The opening comment of the file should also mention the silence after Finish, the clamping and the compact form, so that it still describes what is checked. The class and its header need no change, because every new expectation rests on behaviour that they already document.

@@ -3,12 +3,16 @@
  * temporary file. In plain mode the upper text appears once each time it changes. The lower text
  * appears indented by two spaces, and messages get lines of their own. In live mode two lines of
  * bars, counts and texts are redrawn in place with terminal escapes, messages go above them, and
- * redraws are limited in time. Finish leaves the final state ending in a newline.
+ * redraws are limited in time. Finish leaves the final state ending in a newline, and nothing is
+ * drawn after it. Positions outside a bar's range are drawn clamped into it, and the compact form
+ * leaves out the lower text and bar.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/vantoryctl/ConsoleProgress.h"
 
@@ -27,6 +31,13 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Sleeps until the live display may redraw again. It draws at most ten times a second, so twice
+// that interval is enough.
+void WaitOutRedrawLimit()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(ConsoleProgressTest, PlainLinesShowEachTextOnce)
@@ -99,13 +110,72 @@
         progress.UpdateWindow();
     }
     EXPECT_EQ(Written(file).size(), before);
+
+    // Once the limit is over, UpdateWindow draws again. The last of the fifty updates set position
+    // 49 % 8 = 1, which fills 3 of the 24 cells.
+    std::fseek(file, 0, SEEK_END);
+    WaitOutRedrawLimit();
+    progress.UpdateWindow();
+    const std::string resumed = Written(file).substr(before);
+    EXPECT_EQ(resumed.rfind("\r\x1b[1A\x1b[2K[###---------------------] 1/8  Updating logos..."), 0u) << resumed;
+
     progress.SetPos(ProgressTarget::UpperBar, 8);
     progress.Finish();
-    const std::string last = Written(file).substr(before);
+    const std::string last = Written(file).substr(before + resumed.size());
     // Finish draws despite the time limit: 8/8 fills all 24 cells, and the trailing newline puts
     // later output below the display.
     EXPECT_EQ(last.rfind("\r\x1b[1A\x1b[2K[########################] 8/8  Updating logos..."), 0u) << last;
     EXPECT_EQ(last.back(), '\n');
+
+    // Nothing is drawn after Finish. The wait makes sure that it is not just the time limit that
+    // holds the redraw back.
+    const size_t finished = Written(file).size();
+    WaitOutRedrawLimit();
+    progress.SetPos(ProgressTarget::UpperBar, 3);
+    progress.UpdateWindow();
+    EXPECT_EQ(Written(file).size(), finished);
+    std::fclose(file);
+}
+
+TEST(ConsoleProgressTest, LiveDisplayClampsPositionsIntoTheRange)
+{
+    std::FILE* file = std::tmpfile();
+    ConsoleProgress progress(file, true);
+    progress.SetRange(ProgressTarget::UpperBar, 8);
+    progress.SetPos(ProgressTarget::UpperBar, 12);
+    progress.SetRange(ProgressTarget::LowerBar, 4);
+    progress.SetPos(ProgressTarget::LowerBar, -1);
+    EXPECT_EQ(progress.GetPos(ProgressTarget::UpperBar), 8);
+    EXPECT_EQ(progress.GetPos(ProgressTarget::LowerBar), 0);
+    progress.m_upperText = "Updating logos...";
+    progress.m_lowerText = "Receiving index file...";
+    progress.UpdateData();
+    progress.UpdateWindow();
+    EXPECT_EQ(Written(file), "\x1b[2K[########################] 8/8  Updating logos...\n"
+                             "\x1b[2K[------------------------] 0/4  Receiving index file...");
+    progress.Finish();
+    std::fclose(file);
+}
+
+TEST(ConsoleProgressTest, CompactLiveDisplayLeavesOutLowerTextAndBar)
+{
+    std::FILE* file = std::tmpfile();
+    {
+        ConsoleProgress progress(file, true, true);
+        progress.SetRange(ProgressTarget::UpperBar, 8);
+        progress.SetPos(ProgressTarget::UpperBar, 2);
+        progress.SetRange(ProgressTarget::LowerBar, 4);
+        progress.SetPos(ProgressTarget::LowerBar, 3);
+        progress.m_upperText = "Updating logos...";
+        progress.m_lowerText = "Receiving index file...";
+        progress.UpdateData();
+        progress.UpdateWindow();
+        progress.Finish();
+    }
+    const std::string text = Written(file);
+    EXPECT_NE(text.find("Updating logos..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Receiving index file..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("3/4"), std::string::npos) << text;
     std::fclose(file);
 }
 
